The Swift and C# Stylebook tests hand the generated text to a parser and a compiler, but leave no file behind for someone to open afterwards. Reading a finished Stylebook in an editor, or trying it in another tool, means copying it out of a failure message, and a passing test gives nothing to copy.

Let a developer set the environment variable QM_KEEP_GENERATED to a directory and find there the texts that these tool checks receive, even where the tool is missing. A file that cannot be written should fail the test. Without the variable, nothing should be written.

The tests in this fixture each give at least one finished text to a tool check. expectSwiftIsSound passes its source straight to qmtest::swiftParseFaults, and expectCSharpCompiles first asks whether mcs is present. Neither leaves a file that a developer can open once the run is over. The C# helper probably writes its input to a temporary directory for the compiler, but such a directory does not outlive the check.

That is awkward in a file whose whole subject is generated text. Fragment checks and a parser say that a Stylebook is acceptable, but not whether it reads well, and a person changing the generator wants to look at the complete result. A failing check probably prints the source, but it has to be cut out of the test output by hand. A passing check offers nothing to cut out.

I make this an option and not the default. Most runs have no use for the files, and a test that writes outside temporary locations unasked is a nuisance. An environment variable suits a test program, because it also reaches the test when a test runner starts the process. I call it QM_KEEP_GENERATED, and its value is the directory. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

SetUp reads the variable into a fixture member, keepDirectory, next to the line that fills desks. The fixture already works this way: it supplies values, and a test adjusts them before it asks for text. A test can therefore set a directory of its own without changing the process environment, and there is nothing to restore for later tests. The price is that the new tests do not cover the single line that reads the variable, which I accept.

The writing belongs in the two tool checks, through one shared function, keepText. The obvious alternative is to write wherever a text is generated, but a test may ask for the same text more than once, for instance for a failure message, and that would produce duplicates. The tool checks receive exactly the finished texts that matter here. A text that is only compared by fragments and never goes to a tool is not kept, and the comments speak of texts for the tools for that reason.

The order inside the helpers matters. Both of them can stop early with a skip when a tool is missing, and a machine without mcs is precisely where someone may want to carry the C# file elsewhere. So keepText is called as the first statement of each helper, before the parse and before the search for mcs. What is kept is the source as the helper receives it.

File names need some care. Every Stylebook with the default identifier has the same resource name on macOS and iOS, so using that name would let one text overwrite the other. I use the name of the running test, a number and the suffix. The counter is a fixture member, and gtest builds a new fixture object for each test, so it starts at 0 every time and the first file gets the number 1. Tests that run in parallel processes have different names and do not collide, while a repeated run replaces its earlier files.

As an example, take a test called TextsForTheToolsAreKeptOnRequest that checks the macOS text, then the iOS text, then the C# text, with the directory set to /tmp/books. Today the three calls leave nothing in that directory. With the option, it holds TextsForTheToolsAreKeptOnRequest-1.swift, TextsForTheToolsAreKeptOnRequest-2.swift and TextsForTheToolsAreKeptOnRequest-3.cs. With the variable unset, keepDirectory is empty, keepText returns at once, and the counter stays at 0.

The directory may not exist yet, so keepText creates it together with any missing parents. If creating the directory, opening the file, writing all the bytes or flushing them fails, the test fails with a message that names the file. A silent failure would be worse, because the developer would find an empty directory and wonder whether the check ran at all. I use EXPECT_TRUE here, so the tool check itself still takes place.

The first new test should pin the useful path from end to end. It calls the real helpers on the rich document, whose three texts already pass the same checks in other tests, and then compares each kept file with the string that was handed over. It also compares the full list of file names, which shows that nothing else is written. The target directory lies two levels below a fresh temporary one, so its creation is covered too. At the end the test clears keepDirectory and confirms that another call leaves the counter at 3.

The second new test covers a directory that cannot be created. It places a regular file in a temporary directory and asks for a directory below that file, which fails whatever rights the user has. The expected failure is caught with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the test library already in use. Besides that header, only QDir is new among the includes.

The existing checks keep their statements and their order, and without the variable the only extra work is looking it up in SetUp and, in each tool check, a call that tests for an empty string. I also describe the option in the comment at the top of the file, since a developer will look there first for how the outside tools are used. No other file has to change, because the helper, the two members and the calls all live in this fixture.

@@ -5,10 +5,14 @@
  * these before asking for text. The text is taken from the main resource of a freshly generated
  * book. Finished text then goes through outside tools: a parser and a declaration check for Swift,
  * a compiler run for C#. Where a tool is missing, the fragment checks still run and the tool check
- * is marked as skipped.
+ * is marked as skipped. To read the texts that go to the tools, set the environment variable
+ * QM_KEEP_GENERATED to a directory: each of them is then left there as a file of its own, also
+ * where the tool is missing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,6 +47,7 @@
         SwiftCSharpTest::SetUp();
         QMCodeProceduralStylebook::setClock([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4)); });
         desks = {desk};
+        keepDirectory = qEnvironmentVariable("QM_KEEP_GENERATED");
     }
     // The clock is static state of the generator, so it would stay fixed for later tests in the
     // same process unless it is reset here. An empty function takes the place of the fixed one.
@@ -246,6 +251,7 @@
     // Parses without error nodes, and the document's names are declared before use.
     void expectSwiftIsSound(const QString &source, const QStringList &names)
     {
+        keepText(source, "swift");
         const auto faults = qmtest::swiftParseFaults(source);
         // GTEST_SKIP returns from this helper only. The test is marked as skipped, but the caller
         // goes on with its next statement.
@@ -256,9 +262,28 @@
         // depends on the parse alone.
         EXPECT_EQ(swiftDeclarationFaults(source, names).value_or(QString()), "") << source.toStdString();
     }
+    // Leaves a text for the tools in keepDirectory as well, so that it can be opened after the run.
+    // Nothing is written while no directory is set. The tool checks call this before they look for
+    // their tool, so a skipped check keeps its text too.
+    void keepText(const QString &source, const QString &suffix)
+    {
+        if (keepDirectory.isEmpty())
+            return;
+        // The test's name keeps tests apart that run in parallel, and the number keeps the texts
+        // of one test apart. A later run replaces the files.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ++keptTexts;
+        QFile file(QDir(keepDirectory).filePath(QStringLiteral("%1-%2.%3").arg(test).arg(keptTexts).arg(suffix)));
+        const QByteArray bytes = source.toUtf8();
+        // The files were asked for, so one that cannot be written fails the test.
+        EXPECT_TRUE(QDir().mkpath(keepDirectory) && file.open(QIODevice::WriteOnly)
+                    && file.write(bytes) == bytes.size() && file.flush())
+            << "Cannot keep " << file.fileName().toStdString();
+    }
     // mcs compiles the file as written, against the bindings' published signatures.
     void expectCSharpCompiles(const QString &source)
     {
+        keepText(source, "cs");
         // As in the Swift helper, the skip and the ASSERT macros below leave this function but not
         // the calling test.
         if (!qmtest::hasTool("mcs"))
@@ -303,6 +328,11 @@
     // The generator's view of the document. It holds the fixture's desk by default; a test may
     // empty it to generate from the library alone.
     QMCodeProceduralStylebook::Desks desks;
+    // Where keepText writes, taken from QM_KEEP_GENERATED; empty to keep nothing. A test may set a
+    // directory of its own.
+    QString keepDirectory;
+    // How many texts this test has kept so far; the number of the last file.
+    int keptTexts = 0;
 };
 
 // Generates both Swift texts from one document, checks first what they share, then what differs
@@ -567,6 +597,47 @@
     expectCSharpCompiles(cs);
 }
 
+TEST_F(QMCodeSwiftCSharpStylebookTest, TextsForTheToolsAreKeptOnRequest)
+{
+    richDocument();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither of the two levels exists yet.
+    keepDirectory = dir.filePath("kept/texts");
+    const QString osx = text(kOSXSwift);
+    const QString ios = text(kIOSSwift);
+    const QString cs = text(kCSharp);
+    expectSwiftIsSound(osx, swiftDocumentNames());
+    expectSwiftIsSound(ios, swiftDocumentNames());
+    expectCSharpCompiles(cs);
+    const auto kept = [this](const QString &name) {
+        QFile file(QDir(keepDirectory).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    // Numbered in the order of the checks, with no other file beside them.
+    EXPECT_EQ(QDir(keepDirectory).entryList(QDir::Files, QDir::Name).join(" "),
+              "TextsForTheToolsAreKeptOnRequest-1.swift TextsForTheToolsAreKeptOnRequest-2.swift "
+              "TextsForTheToolsAreKeptOnRequest-3.cs");
+    EXPECT_EQ(kept("TextsForTheToolsAreKeptOnRequest-1.swift"), osx);
+    EXPECT_EQ(kept("TextsForTheToolsAreKeptOnRequest-2.swift"), ios);
+    EXPECT_EQ(kept("TextsForTheToolsAreKeptOnRequest-3.cs"), cs);
+    // Without a directory the call does nothing.
+    keepDirectory.clear();
+    keepText(cs, "cs");
+    EXPECT_EQ(keptTexts, 3);
+}
+
+TEST_F(QMCodeSwiftCSharpStylebookTest, ATextThatCannotBeKeptFailsTheTest)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // No directory can be made below a regular file.
+    keepDirectory = dir.filePath("blocker/texts");
+    EXPECT_NONFATAL_FAILURE(keepText("class A {}\n", "cs"), "Cannot keep ");
+}
+
 TEST_F(QMCodeSwiftCSharpStylebookTest, AnEmptyDocumentGivesTheBareClass)
 {
     // The desk is still passed, but its only canvas has no usage and the library has no items, so
